When a bit-for-bit double comparison in the math library tests fails, the output says only that a condition was false, unless the test adds a message of its own. For the second power function, neither the result nor the expected value is shown. A failure should state both values clearly enough to tell zeros of different sign apart. Power table failures should also give JavaScript's result, so that a deliberate difference is recognisable.

`sameDouble` returns a plain `bool`, so `EXPECT_TRUE(sameDouble(...))` can only report that the value was false where true was expected. Both doubles are known inside the helper but lost on return. The power loop makes up for part of this by hand: the `mathPow` line streams the inputs and then calls `mathPow` a second time to print what it gave, without the expected value. The `mathPowVariant` line prints just the inputs. The loop also never reads the `javaScript` field of a row, although that value is what I would want to see when a result has drifted towards the other language's rule.

I let `sameDouble` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its attached message, so existing assertions of that form gain the values without being touched. A custom macro or `EXPECT_PRED_FORMAT2` would give similar text, but each call would have to be rewritten. `EXPECT_EQ` is no substitute, because it would fail for two NaNs and accept 0.0 for -0.0, as the comment above the helper says. The condition itself stays exactly as it is, so no check becomes looser or stricter. I name the parameters `actual` and `expected` because the message depends on their order. The power loop already passes the result first, and the other calls probably do too, which I still have to check.

The text for one double comes from a small function that prints 17 significant digits and then the 64-bit word. Seventeen digits separate neighbouring doubles, and the word shows the sign bit and a NaN's payload without any doubt. A buffer of 64 characters is ample, since the number takes at most about 24 characters and the word with its brackets adds 21. `snprintf` and `PRIX64` need `<cstdio>` and `<cinttypes>`, and the returned `std::string` needs `<string>`.

Take a power row that expects 0.0 and suppose `mathPowVariant` returned -0.0. Under the present lines, the failure shows a false condition and the two inputs, and nothing points at the sign. Under the new lines it reads "got -0 (0x8000000000000000), expected 0 (0x0000000000000000)". If the row's `javaScript` value is -0.0, the trace says that JavaScript gives the same -0, which suggests that somebody applied the JavaScript rule where ours differs on purpose. When both values are NaN, the comparison still succeeds and prints nothing.

In the loop, a `SCOPED_TRACE` carries the inputs and the JavaScript result for both assertions, so they share one description and the repeated `mathPow` call goes away. The JavaScript value remains information only: asserting on it would be wrong for rows where the two are meant to differ. I see no need for a separate test of the message text, because the existing table still exercises the comparison, and the wording serves a person reading a failure.

@@ -2,9 +2,12 @@
 // including the power function's special cases.
 #include "runtime/values/MathLibrary.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,25 @@
   return x;
 }
 
+// Gives the value in enough digits to tell neighbouring doubles apart, then its word, which also
+// shows the sign and the payload of a NaN.
+std::string describeDouble(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIX64 ")", x, bitsOf(x));
+  return text;
+}
+
 // Treats two NaNs as the same whatever their payload, and compares everything else by bits. Plain
 // == would fail for NaN and would let 0.0 pass for -0.0, which the rounding, modulo and power
-// tests must tell apart.
-bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b); }
+// tests must tell apart. The result carries both values, so EXPECT_TRUE prints them on a mismatch;
+// the computed value goes first.
+testing::AssertionResult sameDouble(double actual, double expected) {
+  if ((std::isnan(actual) && std::isnan(expected)) || bitsOf(actual) == bitsOf(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describeDouble(actual) << ", expected "
+                                     << describeDouble(expected);
+}
 
 // ---- Special doubles ----
 
@@ -333,8 +351,12 @@
   // Both power functions must agree with the same table, so a change to one has to be carried over
   // to the other.
   for (const Case& c : cases) {
-    EXPECT_TRUE(sameDouble(mathPow(c.a, c.b), c.expected)) << c.a << " ** " << c.b << " gave " << mathPow(c.a, c.b);
-    EXPECT_TRUE(sameDouble(mathPowVariant(c.a, c.b), c.expected)) << c.a << " ** " << c.b;
+    // JavaScript's result is printed, not checked: a failure that matches it suggests that its rule
+    // was applied where ours differs.
+    SCOPED_TRACE(testing::Message() << c.a << " ** " << c.b << ", where JavaScript gives "
+                                    << describeDouble(c.javaScript));
+    EXPECT_TRUE(sameDouble(mathPow(c.a, c.b), c.expected));
+    EXPECT_TRUE(sameDouble(mathPowVariant(c.a, c.b), c.expected));
   }
 }
 
